Scenes authored on Windows often name their textures in ways that only Windows accepts, such as `..\Textures\Wood.JPG` for a file stored as `wood.jpg`. On a case-sensitive system the loader misses that file, so the mesh loses its texture although the image is in the texture folder. Such a texture should be found despite backslash separators or different letter case. A file that exists exactly as the scene spells it must still win. When another spelling is used, print a line naming both, so the scene can be corrected. Textures that are really missing should be reported as today.

The loader builds a texture's file path in two places, and both use the same expression: `textureFolder + afterLast(path, '/')`. In `loadTextures` the result goes into `decodePaths`, which feeds the `ImageDecodeQueue`. In `uploadTable` it becomes `fullPath`, which `reportImageFailure` prints. The expression has two assumptions built in: that directories are divided by a forward slash, and that the file on disk has exactly the letter case the scene uses.

Neither assumption has to hold for a scene made on Windows. There a backslash divides directories too, and file names are normally compared without regard to case, so the author never notices a mismatch. Once the scene is loaded on a case-sensitive file system, the decoder gets a path that does not exist. `uploadTable` then sees a null `image.bitmap`, reports the failure and sets `name` to 0, so the mesh falls back to its material's colour or its plain normals.

Take the folder `../Textures/` holding `wood.jpg`, and a material that names `..\Textures\Wood.JPG`. The name has no forward slash, so the present expression keeps all of it and produces `../Textures/..\Textures\Wood.JPG`. On Linux a backslash is an ordinary character in a file name, so nothing matches. With the lookup I have in mind, the part after the last backslash is `Wood.JPG`, its lower-case form equals that of `wood.jpg`, and the decoder receives `../Textures/wood.jpg`.

A second input shows the letter-case half alone. For `maps/Stone.png` and a folder that holds `stone.png`, the present code asks for `../Textures/Stone.png` and fails. The new lookup first checks that same path, does not find it, and then settles on `../Textures/stone.png`. If the folder does hold `Stone.png`, the first check succeeds and the path is the one used today.

That order matters most to me. The scene's own spelling is tried first, exactly as the loader forms it now, and anything that exists there is returned at once. A scene whose textures load today therefore gets the same paths, even when the folder also holds a file that differs only in case. The tolerant search only begins where the present code would have failed.

The simplest alternative is to lower-case every name before opening it. That would break folders whose files really have capitals, so I reject it. Replacing backslashes with slashes up front is also tempting, but a backslash is legal in a POSIX file name, and a file that really carries one can be opened today. Comparing against the folder's actual contents avoids both problems.

I put the lookup in a small `TextureFolder` class in the anonymous namespace, because it has some state to keep: the folder, its sorted file names, and whether it has been listed. The listing happens only after an exact miss, and at most once per object. `uploadTable` already receives `textureFolder` as a string, so it can construct its own `TextureFolder` and its signature stays as it is. The price is one more existence check per texture that is looked up, and a repeated listing when a name misses, which is small beside decoding an image.

Several files may match when only case is ignored, for example `WOOD.jpg` and `wood.jpg` for a requested `Wood.jpg`. Directory iteration order is unspecified, so taking the first entry it yields could change the picture between machines. I sort the names and take the first match in byte order, which here is `WOOD.jpg`. After a backslash is stripped, a file with the exact remaining name is preferred over one that differs in case.

The file-system calls should not introduce exceptions for ordinary failures. I use the `std::error_code` forms of `exists`, the directory iterator's constructor, `increment` and `is_regular_file`. A folder that cannot be read simply gives an empty or partial list. When no name matches, `find` returns the path as the scene spells it, so the failure line for a truly missing file names the same path as it does now. Subdirectories are left out of the list, because a directory cannot be a texture.

Colour textures with a refused extension need separate care. `loadTextures` passes an empty path for them so that they are never read, and that has to stay. There is no point in searching for a file that will be refused anyway, and announcing a substitute for it would be misleading. When `reason` is already set in `uploadTable`, I therefore use `spelledPath`, which gives today's path for the failure message. The refusal test itself needs no change, since it looks at the text after the last dot in lower case, and `Wood.JPG` passes it either way.

A silent substitution would hide a real defect in the scene, so `uploadTable` prints one line with the name in the scene and the file that was found. I print it there rather than while `decodePaths` is built, because the upload loop is also where failures are reported, and the lines for one texture then stay together in table order. If the substitute turns out to be undecodable, the failure message names the file that was actually opened.

The tables keep the scene's own path as their key. Only the path handed to the decoder and the messages changes, so code that looks up a texture by the name in its material should still find it. Two materials that spell one file differently remain two entries and give two textures. That costs some memory, but merging them would complicate the one-image-per-entry order that `images.next()` depends on.

The folder argument must end in its separator, because names are appended to it directly. That is already a requirement of the present concatenation, and the callers I know of respect it: a lit-shading test, for instance, passes its directory with `"/"` added. I state it in a comment on the constructor, since the listing now also uses the folder on its own.

A test should write `wood.jpg` to a temporary folder, name it `..\Textures\Wood.JPG` in the scene, and expect a non-zero texture under that original key together with the printed line. A second case should keep both `Wood.jpg` and `wood.jpg` with different sizes and check that the exact name wins without a notice. A third should name a file that exists in no spelling and expect a 0 entry and the unchanged failure path. The mixed-case checks only make sense on a case-sensitive file system, so they probably need a guard elsewhere.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -55,6 +56,73 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The file on disk that a texture of the scene comes from.
+struct TextureFile {
+    std::string path;
+    bool respelled = false; // found under another spelling than the scene's
+};
+
+// The texture folder, which finds its files however the scene spells them.
+// A scene made on Windows may name "..\Textures\Wood.JPG" where the folder
+// holds wood.jpg: there a backslash divides a path too, and letter case does
+// not count. What the scene's own spelling points to always comes first, so
+// the folder is listed only when that gives nothing, and then once.
+class TextureFolder {
+public:
+    // `path` ends in its separator: file names are appended as they are.
+    explicit TextureFolder(const std::string& path) : folder(path) {}
+
+    // Where the scene's own spelling points: the folder, then everything
+    // after the last "/".
+    std::string spelledPath(const std::string& texturePath) const { return folder + afterLast(texturePath, '/'); }
+
+    // The file for a texture's path in the scene. When the folder has none
+    // under any spelling, the path is the scene's own, for the failure
+    // message.
+    TextureFile find(const std::string& texturePath) {
+        const std::string spelled = spelledPath(texturePath);
+        std::error_code error;
+        if (std::filesystem::exists(spelled, error))
+            return {spelled, false};
+
+        listFiles();
+        const std::string fileName = afterLast(afterLast(texturePath, '/'), '\\');
+        if (std::binary_search(fileNames.begin(), fileNames.end(), fileName))
+            return {folder + fileName, true};
+        // Of several names that differ in letter case only, the first in
+        // byte order, so that every machine picks the same one.
+        const std::string wanted = lowerCase(fileName);
+        const auto match = std::find_if(fileNames.begin(), fileNames.end(),
+                                        [&wanted](const std::string& name) { return lowerCase(name) == wanted; });
+        if (match == fileNames.end())
+            return {spelled, false};
+        return {folder + *match, true};
+    }
+
+private:
+    // Fills `fileNames`, sorted. A folder that cannot be read gives no
+    // names, or those read before the error.
+    void listFiles() {
+        if (listed)
+            return;
+        listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unknownType; // such an entry is passed over
+            if (entry->is_regular_file(unknownType))
+                fileNames.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        std::sort(fileNames.begin(), fileNames.end());
+    }
+
+    std::string folder;
+    std::vector<std::string> fileNames;
+    bool listed = false;
+};
 
 // Why a colour texture file is not used, by its name; empty when it may be.
 std::string colourTextureRefusal(const std::string& path) {
@@ -197,12 +265,13 @@
     }
 
     // Every file of both tables, in the order they go up; those a colour
-    // texture may not be are refused by name without being read.
+    // texture may not be are refused by name without being looked for or read.
+    TextureFolder folder(textureFolder);
     std::vector<std::string> decodePaths;
     for (const auto* table : {&diffuseTextures, &normalTextures})
         for (const auto& [path, name] : *table) {
-            const std::string fullPath = textureFolder + afterLast(path, '/');
-            decodePaths.push_back(table == &normalTextures || colourTextureRefusal(path).empty() ? fullPath : "");
+            const bool usable = table == &normalTextures || colourTextureRefusal(path).empty();
+            decodePaths.push_back(usable ? folder.find(path).path : "");
         }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -219,12 +288,13 @@
         return;
     std::vector<GLuint> names(table.size());
     glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    // Finds the same files as loadTextures did for `images`, for the messages.
+    TextureFolder folder(textureFolder);
 
     size_t i = 0;
     for (auto& [path, name] : table) {
         rtr::gl::TextureName texture(names[i++]);
         name = texture.get();
-        const std::string fullPath = textureFolder + afterLast(path, '/');
         // Colour textures go up by extension: JPEG as RGB, PNG with alpha.
         GLenum internalFormat = GL_RGBA;
         std::string reason;
@@ -234,6 +304,13 @@
             if (extension == "jpg" || extension == "jpeg")
                 internalFormat = GL_RGB;
         }
+        // A colour texture refused by its name was not looked for, so its
+        // message keeps the scene's spelling.
+        const TextureFile file = reason.empty() ? folder.find(path) : TextureFile{folder.spelledPath(path), false};
+        // The scene works here but names the file wrongly: its author should
+        // know, whether or not the file then gives an image.
+        if (file.respelled)
+            std::cout << "Texture file '" << path << "' was found as '" << file.path << "'" << std::endl;
         rtr::DecodedImage image = images.next();
         if (reason.empty())
             reason = image.reason;
@@ -241,7 +318,7 @@
         // back to the material's colour or plain normals instead of sampling
         // an empty (black) texture.
         if (image.bitmap == nullptr) {
-            rtr::reportImageFailure(fullPath, reason);
+            rtr::reportImageFailure(file.path, reason);
             name = 0; // the texture goes with `texture`
             continue;
         }
